draw_text_run does its bookkeeping character by character, in the middle of the drawing loop. Each printable character scans the older text overlays and erases the ones it covers, so redrawing a long line in place shifts the same records again and again. The dirty area is also gathered in two sets of loose coordinates that are joined by hand at the end. Please rework this so that a run clears the older overlays it covers once, and the loop is mostly about drawing. The resulting overlays, their order, the dirty rectangle and the returned pen must stay as they are.

The loop in draw_text_run does two jobs for every outline character. It draws the glyph, and it maintains the overlay list of the layer. The second job takes up more lines than the first: it builds a TextOverlay, tests it against the layer, runs std::remove_if over the older overlays, erases the tail, adjusts kept, calls overlays_changed and finally pushes the new record. I want to keep the outcome of that work and change when it happens.

The cost comes from erasing inside the loop. The range searched is the first kept entries of the list, and this run's own overlays sit behind them. Whenever a character covers an older overlay, remove_if moves the surviving older entries forward, and erase then moves this run's entries down behind them. Each of those moves is a TextOverlay with a std::string inside, so it is more than a copy of a few integers.

Take a list of 40 overlays and a run of 40 characters that redraws the same text in the same place, so each new box covers exactly one older one. When j characters are done, kept is 40 - j. The next character moves 39 - j older survivors and j new entries, which is always 39 moves. Over the whole run that makes 1560 moves, and overlays_changed is called 40 times. The final list holds just the 40 new records.

The older overlays do not influence anything else during the loop. A character's overlay depends on the pen, the line box and the state in gfx, and the kept boundary exists precisely so that characters of one run never drop each other. The set of dropped entries is therefore every older overlay covered by at least one new overlay, whichever character comes first. That set can be computed once, after the last character.

So I append every new overlay straight to the list while drawing, remember in older where the run's entries begin, and call drop_covered_overlays after the loop. In the example above all 40 older entries match, no survivor has to move, and the single erase moves the 40 new entries down. That is 40 moves and one call to overlays_changed. The list briefly holds 80 entries, so the vector may reallocate where it did not before, which is a fair price and happens at most while capacity grows.

I considered collecting the new overlays in a separate local vector and merging it at the end. It would work, but it needs an extra allocation for each run and gives nothing back, because the tail of the list already serves as that buffer. Reading the tail during remove_if is safe: the algorithm only moves elements between the start of the list and old_end, and the span over the new entries begins at old_end.

The test for being covered can also be cheaper. Within one run each overlay gets the same y, from Y, and the same height, the larger of H and E, so the vertical comparison needs only the first new entry. I also compute the leftmost and rightmost edge of the new boxes. An older overlay that is outside that strip is rejected without looking at individual characters. With 200 older overlays on other rows and 40 characters, the present lines evaluate the predicate 8000 times, while the new pass evaluates it 200 times and never enters the inner search.

The strip alone must not decide, though. Suppose an older overlay covers x 0 to 16, and the run draws two characters with boxes 0 to 8 and 8 to 16 on the same line. Together they span the older box, but neither covers it, so today it stays. The new pass keeps it too, because after the strip test it still requires a single new box that contains it horizontally. In the opposite case, one new box from 0 to 16 over two older boxes of width 8, both older ones go, before and after.

Building the record moves into append_overlay with the same rules: coordinates clamped to 32 bits, a width of at least one pixel, and no record for a box wholly off the layer. I write the layer test as its negation with an early return, so o.x < kLayerWidth becomes a return on o.x >= kLayerWidth, and a right edge greater than 0 becomes a return on a right edge of 0 or less. A box that ends exactly at x = 0 is still skipped, and one that starts at 639 is still recorded. block_key and role are still taken from gfx only for a box that is kept.

overlays_changed needs some care, because its contract is that every change other than appending at the end must announce itself, so that the next layout is built afresh. The new pass calls it exactly when something was removed, and a run that only appends does not call it. On layer 0 it is called before rebuild_text_overlays, since the pass runs right after the loop and the rebuild comes last. The difference is that the new entries are already in the list at that moment. It probably only invalidates cached layout state, in which case this makes no difference.

The second piece of bookkeeping is the dirty area. Today four ink_ variables and a lambda gather the ink, four more variables hold the pen box, and the two are joined with a separate check that each is not empty. A small PixelBox does this once: it starts empty, add ignores a box without area, and clip cuts it to the screen. Ink goes in during the loop and the pen box at the end. The order does not matter, because joining rectangles this way is only minimum and maximum.

For example, with x = 10, a pen of 26, a top of 100 and a bottom of 118, and ink from 9 to 25 horizontally and 103 to 114 vertically, the present lines mark x = 9, y = 100, width 17 and height 18 on a 640 by 400 screen. The new lines reach the same numbers. If the pen did not move right, the pen box has no area, so add skips it and only the ink counts, as it does now. If nothing was added at all, the box keeps its starting values, clip leaves it empty, and mark_dirty is not called. The clipping before the narrowing to int32_t stays, because it is what keeps the width and height from overflowing.

I leave T, B, V and W and the line box computation alone. They work, they feed the pen box unchanged, and renaming them would mix a different concern into this change. Layer numbers other than 0 and 1 need attention in one respect only: there layer is null, so older is 0 and neither helper may be called, since indexing gfx.overlays would go out of range. Both calls are guarded by layer. The opening comment of the file says that each code's overlay replaces the older ones, and I reword it to describe the single pass.

Among the callers of draw_text_run, message text relies on the returned pen, and that computation is untouched. Some of them, such as the status display, draw a single character per call, so they neither gain nor lose much; menu rows and message text are where longer runs come from. A test should pin that redrawing a run in place leaves the list the same size with the new records in order, that a wide older overlay spanned only by two narrow new ones survives, that two identical characters of one run never drop each other, and that overlays on other rows keep their order in front of the new ones. The dirty rectangle deserves one case where ink reaches left of the starting x.

@@ -3,9 +3,9 @@
  * the game's 16x16 one-bit glyphs. Other codes are measured first and rasterised only when their
  * ink box meets the layer, then blended over the pixels already there by picking the nearest
  * palette colour. Those blends are cached in the font state per background index and coverage
- * level for one text colour. Each printable code on a layer adds a text overlay that replaces
- * older ones it covers. On layer 0 the run ends by growing the dirty rectangle and rebuilding the
- * overlays.
+ * level for one text colour. Each printable code on a layer appends a text overlay, and after the
+ * last code the older overlays covered by one of the new ones are dropped in a single pass. On
+ * layer 0 the run then grows the dirty rectangle and rebuilds the overlays.
  */
 #include "core/graphics/text_draw.h"
 
@@ -30,6 +30,68 @@
 bool is_printable(uint32_t c) {
   // Leaves out C0 controls, DEL, C1 controls and surrogate halves.
   return c >= 0x20 && !(c >= 0x7F && c <= 0x9F) && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// A rectangle [x0, x1) x [y0, y1) that grows by union; empty until a box with an area is added.
+struct PixelBox {
+  int64_t x0 = INT64_MAX, y0 = INT64_MAX, x1 = INT64_MIN, y1 = INT64_MIN;
+
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
+  void add(int64_t l, int64_t t, int64_t r, int64_t b) {
+    if (l >= r || t >= b) return;
+    x0 = std::min(x0, l), y0 = std::min(y0, t);
+    x1 = std::max(x1, r), y1 = std::max(y1, b);
+  }
+  void clip(int64_t width, int64_t height) {
+    x0 = std::max<int64_t>(x0, 0), x1 = std::min(x1, width);
+    y0 = std::max<int64_t>(y0, 0), y1 = std::min(y1, height);
+  }
+};
+
+// Appends the overlay of one character. A box wholly off the layer holds nothing anyone can see
+// and is not recorded.
+void append_overlay(Graphics& gfx, uint8_t layer_no, uint16_t code, int64_t x, int64_t y, int32_t advance,
+                    int64_t height) {
+  TextOverlay o;
+  o.code_point = code;
+  o.x = clamp_i32(x);
+  o.y = clamp_i32(y);
+  o.w = std::max<int32_t>(advance, 1);
+  o.h = clamp_i32(height);
+  if (o.x >= kLayerWidth || int64_t(o.x) + o.w <= 0) return;
+  if (o.y >= kLayerHeight || int64_t(o.y) + o.h <= 0) return;
+  o.block_key = gfx.layout_block_key;
+  o.role = gfx.overlay_role;
+  gfx.overlays[layer_no].push_back(std::move(o));
+}
+
+// The same cell drawn again replaces what was there: of the first `older` overlays, those whose box
+// is covered by one overlay of the run behind them are dropped, so text redrawn in place never
+// grows the list. Overlays of the run itself never drop each other.
+void drop_covered_overlays(Graphics& gfx, uint8_t layer_no, size_t older) {
+  std::vector<TextOverlay>& list = gfx.overlays[layer_no];
+  if (older == 0 || older == list.size()) return;
+  const std::span<const TextOverlay> fresh(list.data() + older, list.size() - older);
+  // The overlays of one run share their top and height, so only their columns differ.
+  const int64_t top = fresh[0].y, bottom = top + fresh[0].h;
+  int64_t left = INT64_MAX, right = INT64_MIN;
+  for (const TextOverlay& o : fresh) {
+    left = std::min<int64_t>(left, o.x);
+    right = std::max<int64_t>(right, int64_t(o.x) + o.w);
+  }
+  auto covered = [&](const TextOverlay& q) {
+    const int64_t q_right = int64_t(q.x) + q.w;
+    if (q.y < top || int64_t(q.y) + q.h > bottom || q.x < left || q_right > right) return false;
+    // Inside the run's strip is not enough: a single character must cover the whole box.
+    return std::any_of(fresh.begin(), fresh.end(), [&](const TextOverlay& o) {
+      return q.x >= o.x && q_right <= int64_t(o.x) + o.w;
+    });
+  };
+  const auto old_end = list.begin() + std::ptrdiff_t(older);
+  const auto it = std::remove_if(list.begin(), old_end, covered);
+  if (it == old_end) return;
+  list.erase(it, old_end);
+  overlays_changed(gfx, layer_no);
 }
 
 // Blends one glyph's coverage into the layer at (left, top).
@@ -164,18 +226,10 @@
 
   uint8_t* layer = gfx.layer(layer_no);
   int64_t p = x;
-  // Union of the glyphs' ink boxes: ink may reach left of the pen (negative
-  // left side bearing) or above the line box, and must be marked too.
-  int64_t ink_x0 = INT64_MAX, ink_y0 = INT64_MAX, ink_x1 = INT64_MIN, ink_y1 = INT64_MIN;
-  auto add_ink = [&](int64_t l, int64_t t, int64_t r, int64_t b) {
-    ink_x0 = std::min(ink_x0, l), ink_y0 = std::min(ink_y0, t);
-    ink_x1 = std::max(ink_x1, r), ink_y1 = std::max(ink_y1, b);
-  };
-  std::vector<TextOverlay>* list = layer ? &gfx.overlays[layer_no] : nullptr;
-  // Only overlays below index `kept` may be replaced, so characters of this run never drop each
-  // other.
-  const size_t older = list ? list->size() : 0;  // overlays drawn before this run
-  size_t kept = older;
+  // Union of the glyphs' ink boxes, joined by the pen box at the end: ink may reach left of the pen
+  // (negative left side bearing) or above the line box, and must be marked too.
+  PixelBox touched;
+  const size_t older = layer ? gfx.overlays[layer_no].size() : 0;  // overlays drawn before this run
   for (uint16_t c : codes) {
     if (is_bitmap_code(c)) {
       const size_t index = c - kBitmapGlyphFirst;
@@ -195,70 +249,33 @@
     const int64_t right = left + int64_t(m.width), bottom = top + int64_t(m.height);
     const int32_t advance = m.advance, low = m.low, high = m.high;
     if (m.width > 0 && m.height > 0) {
-      add_ink(left, top, right, bottom);
+      touched.add(left, top, right, bottom);
       if (layer && left < kLayerWidth && right > 0 && top < kLayerHeight && bottom > 0) {
         blit_glyph(gfx, layer, font_rasterize_glyph(fs, clamp_i32(E), c), left, top, colour);
       }
     }
-    if (layer && is_printable(c)) {
-      TextOverlay o;
-      o.code_point = c;
-      o.x = clamp_i32(p);
-      o.y = clamp_i32(Y);
-      o.w = std::max<int32_t>(advance, 1);
-      // The overlay box is at least one pixel wide and as tall as the larger of the line box and
-      // the cell.
-      o.h = clamp_i32(std::max<int64_t>(H, E));
-      // A box wholly off the layer holds nothing anyone can see.
-      const bool on_layer = o.x < kLayerWidth && int64_t(o.x) + o.w > 0 && o.y < kLayerHeight &&
-                            int64_t(o.y) + o.h > 0;
-      if (on_layer) {
-        // The same cell drawn again replaces what was there: older overlays
-        // (from earlier runs) whose box this one covers are dropped, so text
-        // redrawn in place never grows the list.
-        auto covered = [&](const TextOverlay& q) {
-          return q.x >= o.x && q.y >= o.y && int64_t(q.x) + q.w <= int64_t(o.x) + o.w &&
-                 int64_t(q.y) + q.h <= int64_t(o.y) + o.h;
-        };
-        auto first = list->begin(), old_end = list->begin() + std::ptrdiff_t(kept);
-        // Removal runs over the older overlays only. kept shrinks by the number erased, so later
-        // characters of this run still see the right boundary.
-        auto it = std::remove_if(first, old_end, covered);
-        if (it != old_end) {
-          const size_t removed = size_t(old_end - it);
-          list->erase(it, old_end);
-          kept -= removed;
-          overlays_changed(gfx, layer_no);
-        }
-        o.block_key = gfx.layout_block_key;
-        o.role = gfx.overlay_role;
-        list->push_back(std::move(o));
-      }
-    }
+    // The overlay box is at least one pixel wide and as tall as the larger of the line box and the
+    // cell.
+    if (layer && is_printable(c)) append_overlay(gfx, layer_no, c, p, Y, advance, std::max<int64_t>(H, E));
     V = std::min<int64_t>(V, low);
     W = std::max<int64_t>(W, high);
     p += advance;
   }
 
+  if (layer) drop_covered_overlays(gfx, layer_no, older);
+
   const int32_t pen = clamp_i32(p);
   // Only layer 0 marks the screen dirty and rebuilds overlays; changes on other layers do neither.
   if (layer_no == 0) {
-    int64_t x0 = INT64_MAX, y0 = INT64_MAX, x1 = INT64_MIN, y1 = INT64_MIN;
-    // The pen box spans x to the pen, from T down to the lower of B and Y + W - V. It counts only
-    // when the pen moved right, and the ink box is then joined to it.
-    if (pen > x) {
-      const int64_t bottom = std::max<int64_t>(B, Y + W - V);
-      const int64_t top = T;
-      if (top < bottom) x0 = x, x1 = pen, y0 = top, y1 = bottom;
-    }
-    if (ink_x0 < ink_x1 && ink_y0 < ink_y1) {
-      x0 = std::min(x0, ink_x0), y0 = std::min(y0, ink_y0);
-      x1 = std::max(x1, ink_x1), y1 = std::max(y1, ink_y1);
-    }
+    // The pen box spans x to the pen, from T down to the lower of B and Y + W - V. It has an area,
+    // and so counts, only when the pen moved right.
+    touched.add(x, T, pen, std::max<int64_t>(B, Y + W - V));
     // Clip here so the width and height handed on cannot overflow.
-    x0 = std::max<int64_t>(x0, 0), x1 = std::min<int64_t>(x1, gfx.screen_width);
-    y0 = std::max<int64_t>(y0, 0), y1 = std::min<int64_t>(y1, gfx.screen_height);
-    if (x0 < x1 && y0 < y1) mark_dirty(gfx, int32_t(x0), int32_t(y0), int32_t(x1 - x0), int32_t(y1 - y0));
+    touched.clip(gfx.screen_width, gfx.screen_height);
+    if (!touched.empty()) {
+      mark_dirty(gfx, int32_t(touched.x0), int32_t(touched.y0), int32_t(touched.x1 - touched.x0),
+                 int32_t(touched.y1 - touched.y0));
+    }
     rebuild_text_overlays(gfx);
   }
   return pen;
